The CSV test compares the contents of the balance sheet and of the changes in net assets, but not those of the income statement and the cost schedule. A wrong header, a bare line feed or an amount written with △ could slip into those two files unnoticed. Please have the test hold all three statement files to the same table layout, including CR LF line ends.

StatementCsvFiles promises one CSV per statement, with label, level and amount for three of them and a grid for the changes in net assets. It also promises CR LF line ends and no byte-order mark. Around the place where the contents are compared, the test looks for single rows in files[0] and compares files[3] as a whole. files[1] and files[2], the income statement and the cost schedule, get no such comparison there. The three statements probably share one writer, but the test should not depend on that.

I could compare the two files as whole strings, as the test does for files[3]. That would copy many captions and amounts of the sample into the test, and those say little about the CSV form. The layout is what the three files have in common, so I check the layout. A helper, CsvRows, splits a text at CR LF and records a failure when the last row lacks its line end or when a row contains a stray CR or LF. The loop in the test then requires the exact header and checks the last two fields of each following row.

I read the fields from the right, because a quoted label may contain commas. The row "現金, ""小口""",3,520000 shows this: splitting at the first comma would cut the label, while the last two commas delimit the level 3 and the amount 520000. The row 負債の部,1, is valid too, since the amount may be empty. A minus sign is allowed in the amount because a plain negative number needs one. The level has to be one digit from 1 to 9. Levels are nesting depths, so a small sample probably stays well below ten.

Suppose the income statement had a row 売上高,1,520,000 with separators. The present comparisons of files[0] and files[3] do not notice it. With the loop, the last comma stands before 000 and the one before it stands in front of 520, so the level field is three characters long and the check fails. A row ending in ,1,△5 fails on the amount, because △ is neither a digit nor a minus sign. If the header of files[2] ended with a bare LF, CsvRows would join it to the next row, and both the stray-character check and the header comparison would fail. One limit remains: an unquoted 1,000 after the level reads like a level 1 and an amount 000, so a lone separator is caught only where more than one character of the amount stands before it.

The file name and the row go into SCOPED_TRACE, so a failure says where it belongs. The missing-comma checks are fatal because the positions are used right after them, and so is the check that there is a header at all. The comparisons of files[0] and files[3] stay, since they pin actual values that a layout check does not cover.

@@ -32,6 +32,24 @@
         text.replace(at, find.size(), replace);
     }
     return fsx::cp932::FromUtf8(text);
+}
+
+// Splits the text of a CSV file into its rows, without their line ends. A last row without CR LF
+// and a CR or LF standing alone inside a row are recorded as failures.
+std::vector<std::string> CsvRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        rows.push_back(text.substr(at, end - at));
+        EXPECT_EQ(rows.back().find_first_of("\r\n"), std::string::npos) << rows.back();
+        at = end + 2;
+    }
+    return rows;
 }
 
 TEST(ReportPage, AmountsWithSeparatorsAndTheTriangleForNegatives) {
@@ -125,6 +143,25 @@
     EXPECT_THAT(files[0].text, HasSubstr("\r\n\"現金, \"\"小口\"\"\",3,520000\r\n"));
     // A missing amount leaves the last field empty instead of writing 0.
     EXPECT_THAT(files[0].text, HasSubstr("\r\n負債の部,1,\r\n"));
+    // The three statements share one layout: the header, then rows ending with a level of one
+    // digit and a plain or empty amount. The fields are found from the right, because a quoted
+    // label may hold commas itself.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].name);
+        std::vector<std::string> rows = CsvRows(files[i].text);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], "科目,階層,金額");
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            SCOPED_TRACE(rows[r]);
+            std::size_t amount = rows[r].rfind(',');
+            ASSERT_NE(amount, std::string::npos);
+            std::size_t level = rows[r].rfind(',', amount - 1);
+            ASSERT_NE(level, std::string::npos);
+            EXPECT_EQ(level + 2, amount);
+            EXPECT_EQ(rows[r].find_first_of("123456789", level + 1), level + 1);
+            EXPECT_EQ(rows[r].find_first_not_of("-0123456789", amount + 1), std::string::npos);
+        }
+    }
     // Compared as a whole, so the column order and the line end after the last row count too.
     EXPECT_EQ(files[3].text,
               "項目,前期末残高,当期純利益,当期変動額合計,当期末残高\r\n"
